When a template file cannot be opened, or reading it fails part way, the warning says "not valid JSON". That sends whoever reads it looking for a syntax error that may not exist. Worse, if the part that was read happens to be complete JSON, the template loads as though the file had been read whole. A file that was not read completely should give no template, and its single warning should say whether opening or reading failed. Text that is read whole but is not JSON should keep its present message. Both the one-call load and the load in steps should behave this way.

ReadTemplateText calls ReadWholeFile and drops its return value. It then hands whatever is in the text to internal::ReadJsonText. The only sign of trouble that leaves the function is a discarded JSON value, and TemplateOfText turns every discarded value into the fixed reason "not valid JSON". Three different problems therefore end in one message: the file could not be opened, the read broke off, or the text really is malformed.

The information needed to tell them apart already exists. ReadWholeFile returns a FileRead, which is kRead for a whole file, kCannotOpen with an empty text, or kReadFailed when the file opened but a read failed part way. In the last case the text holds what came before the failure. The present comment relies on an empty text not being valid JSON, which covers kCannotOpen after a fashion but says nothing about kReadFailed.

Suppose a file should hold a stage with children and the read fails after `{"name": "Stage1", "chil`. Today that fragment is parsed, discarded and reported as "not valid JSON", although the file itself may be perfectly good. With the outcome checked, the fragment is never parsed and the warning says "the file could not be read to its end". A file that cannot be opened likewise goes from "not valid JSON" to "the file cannot be opened".

The second example is the more serious one. If the text that arrived before the failure is `{"name": "Stage1"}`, it parses, is not discarded, and goes to FromJson, which should accept it because a name is all an object requires. The load then succeeds from a file whose remaining content is unknown. Under the new rule the read outcome decides first, so this gives no template and one warning.

The reason has to travel from the read to the conversion, because the load in steps does them in separate calls to Step. I could log inside ReadTemplateText, but then the warning would come from the first step, while the comment on Step promises it in the second, and TemplateOfText would need a way to know that it must stay silent. I prefer to return the JSON together with a problem string, in a small TemplateText struct. TemplateOfText remains the one place that logs, and both routes share the behaviour, since both read through ReadTemplateText.

With that in place, TemplateOfText no longer needs to inspect the JSON. An empty problem means that FromJson runs and supplies its own reason if it refuses the data. A set problem means that FromJson is skipped and the problem becomes the error. An empty file that opens and reads normally still counts as kRead, so it is parsed and keeps "not valid JSON". A file containing only `null` is valid JSON and still reaches FromJson, as it does now.

In TemplateLoading the kept member becomes a TemplateText, and it is still released after the conversion, so the job does not hold a big stage's JSON longer than before. The number of steps does not change: the first call reads and returns false even when the read failed, and the second reports the problem and returns true. The comments on Step and at the top of the file should mention the unreadable file and the kept reason, so that they describe what happens.

A test can call Template::LoadFile with a path that does not exist and expect no template and one warning containing "the file cannot be opened". It can then drive LoadFileJob on the same path and expect no warning after the first Step and the same warning after the second. A file with broken JSON should still produce "not valid JSON" by both routes. The part-way failure is harder to provoke portably. Opening a directory as a file may do it on some platforms, but that still has to be checked before a test depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns template JSON into a flat, checked set of object, component and field specs once, then
  * builds any number of copies from it. Both loading routes, the one-call load and the job in
- * steps, read the text with ReadTemplateText and convert it in TemplateOfText, which calls
- * FromJson and logs a failure. Both ways of making a copy end in Build, which only reads the
+ * steps, read the file with ReadTemplateText, which keeps the reason when it gives no JSON, and
+ * convert the result in TemplateOfText, which calls FromJson and logs a failure of either.
+ * Both ways of making a copy end in Build, which only reads the
  * specs, so copies share nothing through the template that one of them could change there. Build
  * works in a fixed order: objects, root placement, components, fields, and last the end of the
  * scene's build.
@@ -39,21 +40,37 @@
 
 namespace {
 
-// The file's JSON text read (discarded when it cannot be read or is not JSON).
-nlohmann::json ReadTemplateText(const std::filesystem::path& file) {
-    std::string text;  // a file that cannot be opened reads as empty: not valid JSON
-    ReadWholeFile(file, &text);
-    return internal::ReadJsonText(text);
+// What reading a template file gave: its JSON, or the reason there is none.
+struct TemplateText {
+    nlohmann::json data;  // only of use while problem is empty
+    std::string problem;
+};
+
+// The file read and its text parsed. Only a text read whole is parsed: what came before a failed
+// read may be broken JSON though the file is good, or complete JSON though the file goes on.
+TemplateText ReadTemplateText(const std::filesystem::path& file) {
+    TemplateText result;
+    std::string text;
+    const FileRead outcome = ReadWholeFile(file, &text);
+    if (outcome == FileRead::kCannotOpen) {
+        result.problem = "the file cannot be opened";
+    } else if (outcome == FileRead::kReadFailed) {
+        result.problem = "the file could not be read to its end";
+    } else {
+        result.data = internal::ReadJsonText(text);
+        if (result.data.is_discarded()) result.problem = "not valid JSON";
+    }
+    return result;
 }
 
 // The template of the file's JSON, or none after one warning naming the file and the problem.
-std::shared_ptr<Template> TemplateOfText(const nlohmann::json& data,
+std::shared_ptr<Template> TemplateOfText(const TemplateText& text,
                                          const std::filesystem::path& file,
                                          std::string_view resourcePath, Resources& resources) {
-    // This text serves discarded JSON, for which FromJson never runs to give a reason of its own.
-    std::string error = "not valid JSON";
+    // A problem of the reading stands as the reason; otherwise FromJson gives its own.
+    std::string error = text.problem;
     std::shared_ptr<Template> loaded =
-        data.is_discarded() ? nullptr : Template::FromJson(data, resources, &error);
+        error.empty() ? Template::FromJson(text.data, resources, &error) : nullptr;
     if (!loaded) {
         LogWarning("template '" + std::string(resourcePath) + "' (" + file.string() +
                    "): " + error);
@@ -69,18 +86,18 @@
         : file_(std::move(file)), resourcePath_(resourcePath), resources_(resources) {}
 
     // The first call reads and returns false, the second converts and returns true; later calls
-    // return true without repeating any work. Unreadable text still takes the second call, which
-    // is where its warning is logged.
+    // return true without repeating any work. An unreadable file or text that is not JSON still
+    // takes the second call, which is where its warning is logged.
     bool Step() override {
         if (!read_) {
-            data_ = ReadTemplateText(file_);
+            text_ = ReadTemplateText(file_);
             read_ = true;
             return false;
         }
         if (!converted_) {
-            loaded_ = TemplateOfText(data_, file_, resourcePath_, resources_);
+            loaded_ = TemplateOfText(text_, file_, resourcePath_, resources_);
             converted_ = true;
-            data_ = nlohmann::json();  // the objects hold what they need
+            text_ = TemplateText();  // the objects hold what they need
         }
         return true;
     }
@@ -92,7 +109,7 @@
     // An owned copy, since the caller's view may be gone by the time a later Step uses it.
     std::string resourcePath_;
     Resources& resources_;
-    nlohmann::json data_;
+    TemplateText text_;  // kept from the first Step to the second
     std::shared_ptr<Template> loaded_;
     bool read_ = false;
     bool converted_ = false;
